When ReserveMemory grows the BLAS runner's buffers, result.posterior can be left pointing at the old storage, although the runner's contract keeps it readable until the next run. It should still show the last run's values after the runner reserves more rows.

ReserveMemory calls resize on both entries of buffers. When a larger size exceeds a vector's capacity, resize allocates a new block, carries the existing floats over and releases the old block. NNRunner documents result.posterior as a view into the back-end's output buffer that is valid until the next run. Nothing around the two resize calls updates that view, so a reservation between a run and a read of the result breaks this promise, even though the posterior values themselves survive in the new block.

Since resize already preserves the values, the simplest repair is to move the view with its buffer. Before each resize I check whether posterior.data lies inside that buffer and note its offset. Afterwards I point data at the same offset in the resized buffer. Clearing the posterior would avoid the stale pointer but discard a result that the caller may still read. Copying it elsewhere would cost memory for values that are already kept.

Take a last layer with 5 outputs and 100 rows, whose padded output fills 800 floats, and then reserve 200 rows so that its buffer needs 1600. If resize reallocates, posterior.data today keeps the address of the released 800-float block. With the change it points at the start of the new block, where the first 800 floats are the same, and its 100 rows, 5 columns and row stride of 8 are untouched. A view that starts at row 10 has offset 80 and keeps it.

A posterior that is empty or points outside both buffers must stay as it is. The range check uses std::less, because comparing unrelated pointers with the built-in operators gives no guaranteed order. Only result.posterior is adjusted: a view that the caller keeps from Run still expires when the buffers grow, and the comment there should say so. A test should run the network, store the returned view in result.posterior, copy its values, reserve far more rows and compare every element, with the last output in either buffer.

@@ -9,6 +9,7 @@
 #include "nn_engine/nn_caller_cblas.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "nn_engine/add_layer.h"
@@ -70,8 +71,18 @@
         r = layer.GetRowsOut(r);
         size[(i + 1) % 2] = std::max(size[(i + 1) % 2], size_t(std::max(r, 0)) * size_t(roundup8(layer.nOut)));
     }
-    buffers[0].resize(size[0]);
-    buffers[1].resize(size[1]);
+    // result.posterior views one of the buffers and stays readable until the next run. resize keeps
+    // the values but may move them, so the view is re-seated at the same offset in the new memory.
+    Common::MatView<float>& posterior = result.posterior;
+    const std::less<const float*> before{};
+    for (size_t b = 0; b < buffers.size(); ++b) {
+        const float* oldData = buffers[b].data();
+        const float* oldEnd = oldData + buffers[b].size();
+        const bool viewed = !before(posterior.data, oldData) && before(posterior.data, oldEnd);
+        const size_t offset = viewed ? size_t(posterior.data - oldData) : 0;
+        buffers[b].resize(size[b]);
+        if (viewed) posterior.data = buffers[b].data() + offset;
+    }
     scratch.resize(scratchSize);
     // Reservation only grows: a later request for no more rows returns at once and keeps the
     // buffers.
@@ -103,7 +114,8 @@
         DebugDumpMatrix(in, int(i) + 1);
     }
     // The view points into a runner buffer, so it holds only until the next Run or a ReserveMemory
-    // that grows the buffers and may reallocate them.
+    // that grows the buffers and may reallocate them. Only result.posterior follows such a move;
+    // any other copy of the view does not.
     return in;
 }
 
